`DesktopCapture::handle` mixes two jobs: it picks values out of the engine's dictionary and it reacts to them, inside one long chain of text comparisons. The engine also sends types such as "paused" and "audioSilent" that the chain does not mention, so a reader cannot tell a type that is ignored on purpose from one that was forgotten. Please rewrite the handler so that reading an event is separate from acting on it, and so that the types the hub deliberately leaves alone are stated. What the hub does for each event, including order and log texts, must stay the same.

`handle` receives a `QVariantMap`, checks that the value under `kType` is a text, and then compares that text with one literal after another: "countdown", "started", "duration", "finalizing", "stopped", "cancelled" and "error". The payload is read in the middle of the reactions. The "duration" branch converts "seconds", the "stopped" branch checks the type of "filePath", and the "error" branch formats "message". To learn what an event may carry, I have to read all the code that acts on it.

The second weakness is what the chain leaves out. The engine documents fourteen event types, and the chain names seven. The others, "paused", "resumed", "cameraRemoved", "cameraRestored", "audioSilent", "audioOK" and "audioNone", pass every comparison and fall out at the end. That result is right, because the hub has nothing to do for them, but nothing in the function says so. A misspelt literal in the chain would look exactly the same from outside.

I therefore split the work in two. `readEvent` turns the dictionary into a `HubEvent`, which holds a type and the three possible payload values, and `handle` switches over that type. The knowledge about keys and `QVariant` types sits in the reader, and the switch contains only reactions. `readEvent` gives `std::nullopt` in two cases: when "type" is not a text, and when the text is not in the table. Both cases lead to the same early return in `handle`.

The table `kEventTypes` maps each of the fourteen texts to a `HubEventType`. Seven of them map to their own enumerator, and the other seven share `EngineOnly`. I considered one enumerator per text, but the switch would then need seven labels that all lead to one empty body. The table already lists the texts one by one, so a single shared value records the decision without that repetition. If the hub later needs to react to "paused", that entry gets its own enumerator and case.

The switch has no `default` on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a missing case when someone extends the enum. Whether that warning is on in this build still has to be checked, but the code is correct either way. A `default` would silence that help and bring back the quiet fall-through I want to get rid of.

Another option is a map from text to a handler function. It would suit the dispatch, but the reactions use members such as `m_live` and `m_liveCompletion`, so the handlers would have to be member functions, declared in the class, or lambdas that capture `this`. Most of the reactions are only a few lines long. A switch keeps them next to each other and needs no new declaration outside this file, so I prefer it.

The payload rules move over unchanged. `seconds` still comes from `intValue`, so it is set only for an integer within int's range. `filePath` is taken only when the value's type is `QMetaType::QString`, and is an empty `QString` otherwise. The present "stopped" branch requires a text that is not empty, so a single `isEmpty()` test on the new field gives the same answer for a missing value, a value of another type and an empty text. `message` is whatever `describe` returns today.

Take a dictionary with "type" set to "duration" and "seconds" set to the 64-bit integer 7. Today the chain fails two comparisons, matches the third, and sets `m_elapsed` to 7. With the rewrite, `readEvent` returns `HubEventType::Duration` with `seconds` holding 7, and the case assigns 7. If "seconds" is the double 3.0 instead, `intValue` gives nothing, and `m_elapsed` keeps its earlier value both before and after.

Take "stopped" with no "filePath" as a second example. Today `event.value` returns an invalid `QVariant`, its type is not `QMetaType::QString`, and the else branch logs that the finished recording names no file and calls `dropLiveUpload()`. In the new form `filePath` is empty, so the same else branch runs. With "filePath" set to "/tmp/a.mp4", both forms call `recordingSaved("/tmp/a.mp4")`. For "paused", the old chain matches nothing, and the new switch reaches `EngineOnly` and breaks.

Order matters in the endings. `recordingEnded()` must stay the first call for "finalizing", "stopped", "cancelled" and "error", ahead of the stop sound, the log line and any work on the live upload. I thought about calling it once before the switch for these four types, but that would need a second list of types to keep in step. Four explicit calls are easier to check, because each case then reads from top to bottom.

Two details of C++ need care. The error reaction declares `completion`, and a later case label may not jump past an initialised variable in the same scope, so that case gets its own braces. The strings passed to `recordingSaved` and to the log now belong to the local `decoded` value, which lives until `handle` returns. That covers the whole synchronous call, and anything that continues later probably takes its own copy, as it already has to with today's temporary.

The reader computes all three payload values for every known event, even though an event carries at most one of them. For an absent key, this means a lookup and a conversion of an invalid value, with no side effects. The engine's duration tick comes once a second, so the cost is irrelevant, and reading by type would put back some of the coupling I am taking out. I also include `<optional>` and `<utility>` directly, since this file uses `std::optional`, `std::pair`, `std::exchange` and `std::move` itself.

Tests should pin the behaviour, because nothing visible is meant to change. I would send each of the seven `EngineOnly` texts during a recording and check that the elapsed seconds, the start time and the live upload stay as they were. An unknown text and a "type" that is not a text should do just as little. For payloads, the useful cases are "duration" with 7 and with 3.0, and "stopped" with a path, with an empty text and with a number under "filePath".

@@ -9,12 +9,36 @@
 #include <QPointer>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace nuvaro::capture {
 
 namespace {
 
 const QString kType = QStringLiteral("type");
+
+// The engine's events as the hub tells them apart. EngineOnly stands for
+// the changes during a recording on which the hub does nothing.
+enum class HubEventType { Countdown, Started, Duration, Finalizing, Stopped, Cancelled, Error, EngineOnly };
+
+// What the engine's "type" texts stand for.
+constexpr std::pair<const char*, HubEventType> kEventTypes[] = {
+    {"countdown", HubEventType::Countdown},
+    {"started", HubEventType::Started},
+    {"duration", HubEventType::Duration},
+    {"finalizing", HubEventType::Finalizing},
+    {"stopped", HubEventType::Stopped},
+    {"cancelled", HubEventType::Cancelled},
+    {"error", HubEventType::Error},
+    {"paused", HubEventType::EngineOnly},
+    {"resumed", HubEventType::EngineOnly},
+    {"cameraRemoved", HubEventType::EngineOnly},
+    {"cameraRestored", HubEventType::EngineOnly},
+    {"audioSilent", HubEventType::EngineOnly},
+    {"audioOK", HubEventType::EngineOnly},
+    {"audioNone", HubEventType::EngineOnly},
+};
 
 // The value as an Int: integers only, of any width, within int's range. A
 // double (3.0), a text ("3") or a Boolean is not one.
@@ -54,33 +78,64 @@
     return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
 }
 
+// One event of the engine with its payload read; a field the event does
+// not carry, or carries with a wrong type, is empty.
+struct HubEvent {
+    HubEventType type;
+    std::optional<int> seconds;
+    QString filePath;
+    QString message; // in its printed form, whatever its type
+};
+
+// Reads the engine's dictionary; none when its "type" is not a text or is
+// not one of kEventTypes.
+std::optional<HubEvent> readEvent(const QVariantMap& event)
+{
+    const QVariant typeValue = event.value(kType);
+    if (typeValue.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString typeText = typeValue.toString();
+    const QVariant path = event.value(QStringLiteral("filePath"));
+    for (const auto& [name, type] : kEventTypes) {
+        if (typeText == QLatin1String(name)) {
+            return HubEvent{type, intValue(event.value(QStringLiteral("seconds"))),
+                            path.typeId() == QMetaType::QString ? path.toString() : QString(),
+                            describe(event.value(QStringLiteral("message")))};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DesktopCapture::handle(const QVariantMap& event)
 {
-    const QVariant typeValue = event.value(kType);
-    if (typeValue.typeId() != QMetaType::QString)
+    const std::optional<HubEvent> decoded = readEvent(event);
+    if (!decoded)
         return;
-    const QString type = typeValue.toString();
 
-    if (type == QStringLiteral("countdown")) {
+    switch (decoded->type) {
+    case HubEventType::Countdown:
         recordingSessionBegan();
-    } else if (type == QStringLiteral("started")) {
+        break;
+    case HubEventType::Started:
         m_elapsed = 0;
         m_recordingStartedAt = platform::Clock::current().now();
         call(seams().playSound, status::CaptureSound::Start);
-    } else if (type == QStringLiteral("duration")) {
-        if (const std::optional<int> seconds = intValue(event.value(QStringLiteral("seconds"))))
-            m_elapsed = *seconds;
-    } else if (type == QStringLiteral("finalizing")) {
+        break;
+    case HubEventType::Duration:
+        if (decoded->seconds)
+            m_elapsed = *decoded->seconds;
+        break;
+    case HubEventType::Finalizing:
         recordingEnded();
         call(seams().playSound, status::CaptureSound::Stop);
         finishLiveUpload();
-    } else if (type == QStringLiteral("stopped")) {
+        break;
+    case HubEventType::Stopped:
         recordingEnded();
-        const QVariant path = event.value(QStringLiteral("filePath"));
-        if (path.typeId() == QMetaType::QString && !path.toString().isEmpty()) {
-            recordingSaved(path.toString());
+        if (!decoded->filePath.isEmpty()) {
+            recordingSaved(decoded->filePath);
         } else {
             // Nothing to swap in or upload: a live upload that completed
             // keeps its link, one that did not is aborted now rather than
@@ -88,21 +143,27 @@
             appLog(QStringLiteral("capture error: the finished recording names no file"));
             dropLiveUpload();
         }
-    } else if (type == QStringLiteral("cancelled")) {
+        break;
+    case HubEventType::Cancelled:
         recordingEnded();
         if (m_live) {
             const std::shared_ptr<LiveUpload> live = std::exchange(m_live, nullptr);
             m_liveCompletion.reset();
             live->abort();
         }
-    } else if (type == QStringLiteral("error")) {
+        break;
+    case HubEventType::Error: {
         recordingEnded();
-        appLog(QStringLiteral("capture error: ") + describe(event.value(QStringLiteral("message"))));
+        appLog(QStringLiteral("capture error: ") + decoded->message);
         // A live upload that was already completing may still give the
         // recording its link; the failure shows only when it does not.
         std::shared_ptr<LiveCompletion> completion = m_liveCompletion;
         dropLiveUpload();
         reportRecordingFailure(std::move(completion));
+        break;
+    }
+    case HubEventType::EngineOnly:
+        break;
     }
 }
 
